If the simulated radio ends by itself while the demo's update is running, the demo says nothing. The user sees only an update that gets no answer, and what the radio wrote on its stderr goes unseen. The demo should report this when it happens, saying whether the radio exited or was killed by a signal, with its status or signal number and anything it wrote on stderr. It should also say so when the radio does not stop in time at the end and has to be killed. The exit status should still be decided as it is today.

The update loop already notices when the radio dies. SIGCHLD arrives on the signal descriptor, and the branch that handles it calls `update_.Reap()` and then `radio_.Reap()`. The second result is thrown away. According to the comment there, the radio is reaped only so that `StopRadio` can skip one that has already exited. The demo therefore learns that its radio is gone and keeps that to itself, while the update goes on talking to a line that nobody serves.

This matters because the update can only describe its own side, probably as a missing reply or a lost port. In a demonstration that looks like a fault of the updater, although the simulator is what failed. The simulator's own explanation is at hand: `StartRadio` reads the radio's stderr text through `FileText(errPath)` when the radio does not start. Once the radio has started, nothing in the update loop does the same. The demo's folder is removed when the run is over, so that text is then lost.

I want one helper, `CheckRadio`, that reaps the radio and reports its end. It returns early when `radio_.ended` is already set or when `Reap()` finds the radio still alive, so the message comes only on the call that first sees the end. `Child` already keeps that flag, so a separate "already said" member is unnecessary. The helper takes the place of the bare `radio_.Reap()` in the signal branch, and the reaping that `StopRadio` benefits from still happens there.

One ordering case needs care. While the demo waits for the radio's device line, the start-up code probably drains pending signals too, SIGCHLD included. A radio that names its device and dies immediately could have its SIGCHLD consumed there. The update loop would then have nothing to wake it for the radio and would learn of the death only when a stop signal came or the update itself ended. Calling `CheckRadio` once before the loop closes that gap. A radio that dies after that call raises a fresh SIGCHLD, which wakes the poll.

The wording should be true whichever child ends first. Saying that the radio ended "while the update was running" could be wrong when both children are reaped in the same turn. Saying that it ended before it was told to stop is always right at these two calls, because `StopRadio` is what tells it to stop, and that comes after the update. It also makes no claim that the radio caused the update to fail, which the demo cannot know.

The message also needs to say how the radio went. `ExitStatus` folds a signal into 128 plus its number, which suits a process exit status but reads badly in a sentence. I add `Ending` to `Child`, which gives either the exit status or the signal number with its name from `strsignal`. That function comes with the string header on Linux, which the file already includes for `strerror`. `ExitStatus` stays as it is, since the update's result depends on it.

Suppose the radio writes "bad step" on stderr and exits with 2 halfway through an update. Today `radio_.Reap()` records the end and no message follows. With the change the user reads "the simulated radio ended before it was told to stop (exit status 2): bad step". If the radio crashes with signal 11 and writes nothing, today's result is the same silence, and the new text ends in "(signal 11, Segmentation fault)" with no colon after it. `RadioErrors` adds the colon only when there is text, and the message for a failed start now uses it too, so that message's wording is unchanged.

The other silent end is in `StopRadio`. When the time runs out, the radio gets SIGKILL, is waited for, and the function returns without a word. The user has sat through the whole wait with no explanation. I add a message there that names the limit from `kRadioStopMs`. I leave the stderr text out of it, because the same path can follow a failed start, whose message has already shown that text, and printing it twice would only confuse.

I considered ending the update as soon as the radio dies. That would change what the demo returns and would cut off the update's own error handling, which is part of what a demonstration shows. Holding the message back until the update ends would keep the terminal tidier, since a line on stderr may land in the middle of progress output. A window user could then sit in front of a dead radio without knowing it, so I prefer to report it at once.

A test should use a stand-in radio program that prints its device line, writes a line to stderr and exits with a known status while the update is still running. It should check that the message appears exactly once with the status and the text, and that the result is still the update's. A variant that exits right after the device line covers the call before the loop. A radio that ignores SIGTERM should produce the killed message, and one that stops when asked should produce neither message.

@@ -5,7 +5,8 @@
  * port. SignalFeed turns signals into readable events, so each poll loop watches signals beside
  * child output; stop signals are passed on to the update. The exit status comes from the update,
  * or for the window from its last reported status. Once started, the radio is told to stop before
- * Run returns.
+ * Run returns. When the radio ends by itself during the update, or has to be killed at the end, the
+ * demo says so on err; the exit status is still found as above.
  */
 #include "app/demo/Demo.h"
 
@@ -103,6 +104,14 @@
         if (pid > 0 && !ended && ::waitpid(pid, &status, WNOHANG) == pid)
             ended = true;
         return ended;
+    }
+    // How the child ended, in words for a message: "exit status 2", or for a signalled child
+    // "signal 11, Segmentation fault". Meaningful once ended is set.
+    std::string Ending() const {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
     }
     int ExitStatus() const {
         // A signalled child reports 128 plus the signal number, as shells do; for example, SIGTERM
@@ -281,9 +290,24 @@
             }
         }
         // Reached on timeout, on a poll error, or when the output closed without the line.
-        const std::string why = FileText(errPath);
-        Say("the simulated radio did not start" + (why.empty() ? std::string() : ": " + why));
+        Say("the simulated radio did not start" + RadioErrors());
         return false;
+    }
+
+    // What the radio wrote on its stderr, led by ": " so that it can end a message; empty when it
+    // wrote nothing.
+    std::string RadioErrors() const {
+        const std::string text = FileText(folder_ / "radio.err");
+        return text.empty() ? std::string() : ": " + text;
+    }
+
+    // Reaps the radio if it has ended without being told to, and says how it went. Its ended flag
+    // is set from then on, so later calls say nothing more. Not for use once StopRadio has begun.
+    void CheckRadio() {
+        if (radio_.ended || !radio_.Reap())
+            return;
+        Say("the simulated radio ended before it was told to stop (" + radio_.Ending() + ")" +
+            RadioErrors());
     }
 
     // Runs the update to its end, passing stop signals on; its exit status.
@@ -327,6 +351,9 @@
         int passedOn = 0;
         LineBuffer lines;
         std::string lastStatus;
+        // A radio that went right after naming its device may have had its SIGCHLD read and dropped
+        // by StartRadio, so nothing would wake the loop for it.
+        CheckRadio();
         // Runs until the update is reaped and, for the window, its output has closed.
         bool reading = plan_.window;
         while (!update_.ended || reading) {
@@ -350,10 +377,11 @@
                         ++passedOn;
                     }
                 }
-                // Reaping happens here because SIGCHLD arrives on this descriptor; reaping the
-                // radio too lets StopRadio skip a radio that already exited.
+                // Reaping happens here because SIGCHLD arrives on this descriptor. A radio that
+                // has gone is reported at once, since the update can get no more answers from it;
+                // reaping it also lets StopRadio skip it.
                 update_.Reap();
-                radio_.Reap();
+                CheckRadio();
             }
             if (reading && fds[1].revents != 0) {
                 char buffer[4096];
@@ -407,6 +435,9 @@
                 while (::waitpid(radio_.pid, &radio_.status, 0) < 0 && errno == EINTR) {
                 }
                 radio_.ended = true;
+                // Explains the wait the user has just sat through.
+                Say("the simulated radio did not stop within " + std::to_string(kRadioStopMs) +
+                    " ms and was killed");
                 return;
             }
             pollfd fd = {signals_.Fd(), POLLIN, 0};
